TimeShowsWhatTheCallerGets says it covers the field's arrows, but it clicks only the up arrow. A down arrow that does nothing or steps the wrong way would go unnoticed. The test should also step the time back down and check the field and the caller's text.

The comment above TimeShowsWhatTheCallerGets speaks of a time typed or stepped with the field's arrows. The rows cover less than that: one types "0245p", and the other clicks the up arrow twice. The stepping branch has that second case built in. It loops over the fixed texts "10:04 AM" and "11:04 AM" and always clicks at a quarter of the field's height, so no row can ask for the down arrow.

I want each row to carry its own clicks, as a direction and the text expected after it. A separate test for the down arrow would repeat the dialog setup and the wait after each click. A second flag beside the fixed loop would still leave the expected texts in the loop body. With a list of steps per row, the typed row has an empty list, the existing up-arrow row keeps its two clicks and texts, and the new row is just data. The loop still waits after each click for the field to be focused and to show the expected text.

The new row goes up twice and then down once. Starting with the down arrow would be a poor choice, because it would probably give an hour that has already passed, which the dialog should refuse. Going up first keeps the result at a later hour. It also means the last step must undo the one before it, so a down arrow that steps up or does nothing fails at that wait. The down arrow should be the lower half of the same button, since the up arrow is clicked at a quarter of the height. I therefore click at three quarters of the height, at the same horizontal offset.

With a field height of 24, the present loop clicks at 6 both times and ends at "11:04 AM". The new row clicks at 6, 6 and 18, expects "10:04 AM", "11:04 AM" and "10:04 AM" in turn, and the caller should get "3/5/2026 10:04 AM". The existing up-arrow row still clicks at 6 twice and expects "3/5/2026 11:04 AM".

@@ -384,15 +384,23 @@
 // Typed or stepped with the field's arrows, the time shows as the caller
 // gets it: hours and minutes with the marker.
 TEST_F(ScheduleWindowTest, TimeShowsWhatTheCallerGets) {
+  struct Step {
+    bool up;  // the arrow clicked: up, else down
+    const char* shown;
+  };
   struct Row {
     const char* why;
-    const char* typed;  // else the up arrow is clicked twice
+    const char* typed;  // else the arrows are clicked as `steps` says
+    std::vector<Step> steps;
     const char* shown;
     const char* display;
   };
   const Row rows[] = {
-      {"typed", "0245p", "2:45 PM", "3/5/2026 2:45 PM"},
-      {"the up arrow clicked twice", nullptr, "11:04 AM", "3/5/2026 11:04 AM"},
+      {"typed", "0245p", {}, "2:45 PM", "3/5/2026 2:45 PM"},
+      {"the up arrow clicked twice", nullptr, {{true, "10:04 AM"}, {true, "11:04 AM"}}, "11:04 AM",
+       "3/5/2026 11:04 AM"},
+      {"the down arrow clicked after the up arrow", nullptr,
+       {{true, "10:04 AM"}, {true, "11:04 AM"}, {false, "10:04 AM"}}, "10:04 AM", "3/5/2026 10:04 AM"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -403,9 +411,10 @@
         TypeTime(time, row.typed, row.shown);
       } else {
         const WidgetView field = ui::wx::test_support::Shown(time);
-        for (const char* step : {"10:04 AM", "11:04 AM"}) {
-          ui::wx::test_support::ClickAt(field, field.width + 8, field.height / 4);
-          EXPECT_TRUE(WaitForWidget(time, [&](const WidgetView& v) { return v.focused && v.text == step; },
+        for (const Step& step : row.steps) {
+          // The up arrow is the button's upper half, the down arrow its lower.
+          ui::wx::test_support::ClickAt(field, field.width + 8, step.up ? field.height / 4 : field.height * 3 / 4);
+          EXPECT_TRUE(WaitForWidget(time, [&](const WidgetView& v) { return v.focused && v.text == step.shown; },
                                     kScreenLimit))
               << "the field shows " << ui::wx::ViewWidget(time)->text;
         }
